Several audio meter tests say too little when they fail. In the channel meter test, most of the missing rows of a bar end the test with a bare map lookup exception that does not name the height, and the bar width checks read the first and last stroke even if nothing was drawn. The picon peak check reports only false, and the long comparison with a meter drawn every time does not tell whether the failing step was drawn or left out. Make these failures say what was expected and what was found, without loosening any check.

The colour checks in the `DrawChannelMeters` test that looks at lit segments read the strokes through `bar1.at(...)` and `Bar(panel, 180).at(...)`. If the meter code draws nothing at one of those heights, `std::map::at` throws `std::out_of_range`. GoogleTest then reports an exception thrown in the test body and leaves the test. The exception carries the standard library's own text, so it does not name the height that was looked up. The checks after it do not run either.

Only two heights have a guard, 1800 and 210, where `ASSERT_TRUE(bar1.count(...))` stands in front of the lookup. The rows computed as `1830 - 30 * 54`, `1830 - 30 * 55` and `1830 - 30 * 30` have none, and neither do the two lookups on the second bar. I could put the same assertion in front of each of them, but it would double the number of lines and would still say only that a count is false. It would not tell where the bar does have strokes.

I prefer one helper, `StrokeIs`, which returns a `::testing::AssertionResult`. It takes the map that `Bar` returns, the height, the wanted colour, and whether the first or the last stroke at that height is meant. The test needs both ends: `[0]` reads the segment itself and `.back()` reads the peak mark drawn over it. The helper looks the row up with `find`, so a missing row becomes an ordinary failure with a message. `Bar` creates a row only when it pushes a stroke into it, so `front()` and `back()` are safe on any row that is found.

Take a bar whose strokes lie only at y 240 to 1800. The check on `1830 - 30 * 55` looks for y 180. Today `at(210)`, in the check just before it, already throws and the test is over. With the helper the check fails with "no stroke at y 180; the bar's strokes lie at y 240 to 1800", and the remaining checks still run. A bar with no strokes gets its own wording, because `begin()` and `rbegin()` must not be dereferenced on an empty map.

A wrong colour is the other case. The message names the height, says whether the first or the last stroke was read, and gives both colour values through `::testing::PrintToString`, so it makes no assumption about how `platform::Color` is streamed. The guard on 1800 stays, because the width check `bar1.at(1800)[0].x2` still depends on it. The guard on 210 can go into the helper call: a missing peak row fails there just the same, only without stopping the test before the second bar is checked.

The loop over bar widths has a worse form of the same weakness. It calls `v.strokes.front()` and `v.strokes.back()` right after drawing, and on an empty vector both are undefined behaviour, so a meter that draws nothing could crash the test binary instead of failing one test. An `ASSERT_FALSE(v.strokes.empty())` before those reads turns that into a clear failure. The loop also runs for 4, 8 and 16 meters, while a failed width comparison shows only the two numbers. A `SCOPED_TRACE` with the meter count says which layout is wrong.

The picon test folds all its strokes into one boolean, `peak_at_150`. If the peak mark lands one segment off, at y 180, the report is just that the boolean is false. I collect the red strokes by their `y1` in a map instead and check that 150 is among them. For that example the message says that no red stroke is at y 150 and prints the heights that do have red strokes, 180 among them. The condition is the same as before: at least one stroke with `y1 == 150` and the colour `platform::kRed`.

The long random comparison draws the same levels on `box`, which may leave a draw out, and on `every`, which is drawn each time. When the two disagree, the first question is whether the box was wrongly left alone or was drawn wrongly. The test already knows the answer, since it compares `box.revision` with `before` to count the draws, but it keeps that answer out of the failure output. I keep the comparison in `was_drawn` and put it in a `SCOPED_TRACE`. The trace then covers the size check and the per-stroke checks that follow in the same step, so I need not add the text to each assertion.

That trace belongs in the step and not in the inner loop over strokes. One more trace per step is cheap, while one per stroke would build a message for every stroke of every step just in case one fails. The value added to `drawn` is unchanged, because `was_drawn` counts as 1 or 0 exactly as the conditional expression does.

Nothing here changes what the meter code must do. Every height, colour and width expected today is still expected, so code that passes now also passes afterwards. No new header is needed: the test already uses `std::map`, and the message facilities come with GoogleTest. `StrokeIs` needs no test of its own, since it is only a way of reporting and the existing checks exercise its success path.

@@ -37,6 +37,26 @@
     for (const auto& s : v.strokes)
         if (s.x1 == left) by_y[s.y1].push_back(s);
     return by_y;
+}
+
+enum class Drawn { First, Last };
+
+// Whether the first or the last stroke drawn at y of a bar has the colour. A failure names the
+// height and says what is there instead: another colour, or no stroke at all.
+::testing::AssertionResult StrokeIs(const std::map<int, std::vector<RecordingView::Stroke>>& bar, Drawn which,
+                                    int y, platform::Color want) {
+    const auto row = bar.find(y);
+    if (row == bar.end()) {
+        auto missing = ::testing::AssertionFailure() << "no stroke at y " << y;
+        if (bar.empty()) return missing << "; the bar has no strokes";
+        return missing << "; the bar's strokes lie at y " << bar.begin()->first << " to " << bar.rbegin()->first;
+    }
+    const bool first = which == Drawn::First;
+    const platform::Color got = first ? row->second.front().color : row->second.back().color;
+    if (got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the " << (first ? "first" : "last") << " stroke at y " << y
+                                         << " has colour " << ::testing::PrintToString(got) << ", not "
+                                         << ::testing::PrintToString(want);
 }
 
 TEST(DrawChannelMeters, LitSegmentsColoursAndPeakMark) {
@@ -51,17 +71,17 @@
     const auto bar1 = Bar(panel, 0);
     ASSERT_TRUE(bar1.count(1800));   // segment 1 at 1830 - 30
     EXPECT_EQ(bar1.at(1800)[0].x2, 165);
-    EXPECT_EQ(bar1.at(1800)[0].color, platform::Rgb(0, 255, 255));     // lit, green-blue
-    EXPECT_EQ(bar1.at(1830 - 30 * 54)[0].color, platform::Rgb(255, 0, 0));    // 54 < 55: lit red range
-    EXPECT_EQ(bar1.at(1830 - 30 * 55)[0].color, platform::Rgb(64, 0, 0));     // 55 is not below 55
-    EXPECT_EQ(bar1.at(1830 - 30 * 30)[0].color, platform::Rgb(255, 255, 0));
+    EXPECT_TRUE(StrokeIs(bar1, Drawn::First, 1800, platform::Rgb(0, 255, 255)));            // lit, green-blue
+    EXPECT_TRUE(StrokeIs(bar1, Drawn::First, 1830 - 30 * 54, platform::Rgb(255, 0, 0)));    // 54 < 55: lit red range
+    EXPECT_TRUE(StrokeIs(bar1, Drawn::First, 1830 - 30 * 55, platform::Rgb(64, 0, 0)));     // 55 is not below 55
+    EXPECT_TRUE(StrokeIs(bar1, Drawn::First, 1830 - 30 * 30, platform::Rgb(255, 255, 0)));
     EXPECT_EQ(peaks.MeterPeakHold[1][3], 55);
-    ASSERT_TRUE(bar1.count(210));   // the peak mark at 1860 - 30 x 55
-    EXPECT_EQ(bar1.at(210).back().color, platform::kRed);
+    EXPECT_TRUE(StrokeIs(bar1, Drawn::Last, 210, platform::kRed));   // the peak mark at 1860 - 30 x 55
     EXPECT_EQ(peaks.MeterPeakHold[2][3], 60);
     // A segment is lit below the lit count: the peak mark sits on the top lit segment.
-    EXPECT_EQ(Bar(panel, 180).at(1830 - 30 * 59)[0].color, platform::Rgb(255, 0, 0));
-    EXPECT_EQ(Bar(panel, 180).at(1830 - 30 * 59).back().color, platform::kRed);
+    const auto bar2 = Bar(panel, 180);
+    EXPECT_TRUE(StrokeIs(bar2, Drawn::First, 1830 - 30 * 59, platform::Rgb(255, 0, 0)));
+    EXPECT_TRUE(StrokeIs(bar2, Drawn::Last, 1830 - 30 * 59, platform::kRed));
 }
 
 TEST(DrawChannelMeters, APeakIsHeldForFiveHundredAndOneSegmentSteps) {
@@ -81,9 +101,11 @@
     EXPECT_LE(peaks.MeterPeakHold[1][1], 6);
     // Bar widths by the number of meters.
     for (const auto& [meters, width] : std::vector<std::pair<int, int>>{{4, 165}, {8, 75}, {16, 30}}) {
+        SCOPED_TRACE(::testing::Message() << meters << " meters");
         RecordingView v;
         MeterPeaks p;
         DrawChannelMeters(v, p, 2, meters, quiet);
+        ASSERT_FALSE(v.strokes.empty()) << "nothing was drawn";
         EXPECT_EQ(v.strokes.front().x2 - v.strokes.front().x1, width);
         EXPECT_EQ(v.strokes.back().x1, (meters - 1) * (width + 15));
     }
@@ -110,9 +132,11 @@
     EXPECT_EQ(on9, on3);
     EXPECT_EQ(on4, 0);
     EXPECT_EQ(peaks.PiconPeakHold[1][5], 27);
-    bool peak_at_150 = false;   // 960 - 30 x 27
-    for (const auto& s : qc.strokes) peak_at_150 |= s.y1 == 150 && s.color == platform::kRed;
-    EXPECT_TRUE(peak_at_150);
+    std::map<int, int> red;   // how many red strokes at each y
+    for (const auto& s : qc.strokes)
+        if (s.color == platform::kRed) ++red[s.y1];
+    EXPECT_TRUE(red.count(150)) << "no red stroke at y 150, the peak mark's place (960 - 30 x 27); "
+                                << "red strokes by y: " << ::testing::PrintToString(red);
 }
 
 // A window whose picture boxes keep a drawing revision, moved by every stroke; a test moves it
@@ -222,7 +246,9 @@
         const uint64_t before = box.revision;
         DrawChannelMeters(box, box_peaks, 5, meters, segments);
         DrawChannelMeters(every, every_peaks, 5, meters, segments);
-        drawn += box.revision != before ? 1 : 0;
+        const bool was_drawn = box.revision != before;
+        SCOPED_TRACE(was_drawn ? "the meter was drawn in this step" : "the meter was left out in this step");
+        drawn += was_drawn ? 1 : 0;
         ASSERT_EQ(box.shown.size(), every.strokes.size());
         for (size_t i = 0; i < every.strokes.size(); ++i) {
             ASSERT_EQ(box.shown[i].y1, every.strokes[i].y1) << i;
